When `respond_to_confirmation` or `respond_to_confirmations` refuses an UNKNOWN entry, the error says only that "a confirmation of unknown kind is left alone". It does not identify the entry, and it reads the same when the kind is handled but the entry is incomplete. An operator cannot tell a new Steam kind from a damaged answer.

Please make the refusal give the entry's id, its position in a larger batch, and the reason, including fields that are empty or missing. Detail for the first five refused entries is enough, with a count of the rest. Keep the existing wording as the start of the message, and never include a nonce value.

Both respond methods refuse an entry whose type is `ConfirmationType::UNKNOWN`, and both throw a `SteamError` with the same fixed text, "a confirmation of unknown kind is left alone". The refusal is right, because an entry that was not read whole should not be allowed or cancelled. The text, however, says nothing about which entry was refused or why, and that is what someone needs in order to act on the error.

The wording can also mislead. `read_confirmation` sets the type to UNKNOWN in two different situations: the type number is not one that `known_type` accepts, or the entry is not whole. The comment beside that assignment gives both examples, a complete entry of type 99 and a known type with a missing nonce. The first means Steam has a kind this client does not handle. The second means the answer was damaged or its format has changed. Both now produce the same sentence about an unknown kind.

The information to separate them already survives in the `Confirmation`. `raw_type` is filled before the final type is decided, so it keeps the number even for an UNKNOWN entry. If it is empty, there was no whole type number. If it holds a number that `known_type` rejects, the kind is the obstacle. If `known_type` accepts it, the entry must be incomplete. I can therefore derive the reason when the refusal happens, without a new member on `Confirmation`.

Recording the exact list of failed reads inside `read_confirmation` would be more precise, but the list would need a place in `Confirmation`, which is declared in a shared header. Logging from `read_confirmation` would avoid that, but it would report entries that nobody tries to answer and would leave the exception as vague as before. The exception is what the caller receives, so the explanation belongs there.

For incomplete entries I want to name the suspicious fields. `read_text` leaves its output untouched on failure, so a text field that could not be read is still an empty string. The eight text fields are now read by eight separate statements, and a second hand-written list for the message could drift away from them. I prefer one table, `TEXT_FIELDS`, that pairs each key with its member. `read_confirmation` loops over it to fill the fields, and `empty_fields` loops over it to find the blank ones. The keys and their order stay the same, and the loop still reads every field after an earlier failure.

Two other fields can be checked in the same way. `creation_time` is null when the key is absent, and `summary` is an empty vector when the value is not an array. `multi` is different: it is a plain `bool`, so a missing value looks the same as false. A summary line that is not text also leaves no trace if other lines were kept. If a handled kind came from `read_confirmation` as UNKNOWN and no checked field is blank, those two causes are the ones that remain, and the message says exactly that.

There is one limit I accept. An empty string that Steam really sent looks the same as a missing one once the entry is stored. If `icon` is legitimately empty and `multi` is absent, the message names `icon`, which is not the cause. For this reason the text says that the fields are "empty or missing" and does not claim that they caused the refusal. The statement stays true, and it still directs the reader to an incomplete entry rather than to a new kind.

Take a single entry with id "77", type 2 and no nonce, with its other fields filled. Today `respond_to_confirmation` throws "a confirmation of unknown kind is left alone". With the new behaviour it throws "a confirmation of unknown kind is left alone (id 77: type 2 is handled, but these fields are empty or missing: nonce)". The old sentence stays at the front, so anything that searches for that text still finds it, and the part in brackets corrects the impression that the kind itself was the problem.

Now take a batch of three entries in which only the second is UNKNOWN, with id "78" and type 99. The present loop throws the bare sentence as soon as it reaches that entry. The new text ends in "(entry 2 of 3, id 78: type 99 is not a handled kind)". The position is counted from one because it is meant for a person. It is left out when there is only one entry, where it would tell nothing. An entry without an id is labelled "no id", and in a larger batch its position still identifies it.

In a batch, stopping at the first bad entry would hide the others, so the check goes through the whole vector and collects reasons before it throws. A damaged answer could make every entry UNKNOWN, and the message would then grow with the batch. I limit the detail to five entries and add a count of the others, so seven refused entries give five reasons followed by "; and 2 more". When no entry is UNKNOWN, the function returns without having built any text.

The check is the same for both methods, so one helper, `refuse_unknown`, can take a `std::span<const Confirmation>`. The batch method passes its vector and the single method passes a span of length one. The file already uses designated initializers, so C++20 is in use and `std::span` only needs its header. The helper is called where the old checks stood: after `login_required()` and before `create_confirmation_params`. A caller that is not logged in therefore still gets `LoginRequired` first, and a refused entry still sends nothing.

The exception type stays `SteamError`, and `outcome_unknown()` stays false through the constructor's default argument. That is correct, because no request has been made at that point. The tests already expect `SteamError` for an UNKNOWN entry and `LoginRequired` for an empty batch on an executor without a login, and both expectations continue to hold. An empty batch after login also passes the check as it does today, since there is no entry to refuse.

I also have to be careful about what the message reveals. The errors of this client must not contain secrets, and the nonce is sent as `ck` to authorise the action. `empty_fields` therefore returns only field names and never a value. The only contents taken from the entry are its id and its type number, which are what a person needs to find the confirmation.

Tests should pin down the three reasons separately: no whole type number, a number that is not handled, and a handled number with a missing nonce. They should also cover a handled entry whose only fault is `multi`, a mixed batch with its position, and a batch with more than five refused entries. One assertion should check that a nonce that is present does not appear in the text, and another that no request leaves the session. I would match the important fragments rather than the complete sentence, so that small wording changes stay cheap.

@@ -2,12 +2,17 @@
  * Reads Steam's list of mobile confirmations and sends allow or cancel decisions for its entries.
  * read_confirmation turns each list entry into a Confirmation. It marks the entry UNKNOWN when any
  * field is missing or its type number is not a handled kind, and both respond methods refuse such
- * entries before building a request. Every request carries the parameters from
+ * entries before building a request. The refusal names the refused entries by id, five at most, and
+ * says whether the type or the content is the obstacle. Every request carries the parameters from
  * create_confirmation_params, whose key and timestamp come from one clock reading, and goes
  * through the shared Session. The executor refuses to list or respond until the client sets
  * was_login_executed.
  */
 #include "community/confirmations.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,82 @@
   }
 }
 
+struct TextField {
+  const char* key;
+  std::string Confirmation::*member;
+};
+
+// The text fields of an entry. read_confirmation fills them from this table and empty_fields checks
+// them against it, so a field added here is both read and named in a refusal.
+constexpr std::array<TextField, 8> TEXT_FIELDS{{
+    {"type_name", &Confirmation::type_name},
+    {"id", &Confirmation::id},
+    {"creator_id", &Confirmation::creator_id},
+    {"nonce", &Confirmation::nonce},
+    {"cancel", &Confirmation::cancel},
+    {"accept", &Confirmation::accept},
+    {"icon", &Confirmation::icon},
+    {"headline", &Confirmation::headline},
+}};
+
+// A refused batch explains this many entries and only counts the others.
+constexpr std::size_t MAX_REFUSAL_REASONS = 5;
+
+// The names of the fields that hold nothing, separated by commas. A text that Steam sent empty is
+// named too, since it looks the same as a missing one by now. Only names are given, never a value:
+// the nonce must not reach an error text.
+std::string empty_fields(const Confirmation& c) {
+  std::string names;
+  const auto add = [&names](const char* key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  for (const auto& field : TEXT_FIELDS) {
+    if ((c.*field.member).empty()) add(field.key);
+  }
+  if (c.creation_time.is_null()) add("creation_time");
+  if (c.summary.empty()) add("summary");
+  return names;
+}
+
+// Why read_confirmation left the entry UNKNOWN, worked out from what it kept: raw_type separates
+// a kind that is not handled from an entry that is incomplete.
+std::string refusal_reason(const Confirmation& c) {
+  if (!c.raw_type) return "it has no whole type number";
+  if (!known_type(*c.raw_type)) {
+    return fmt::format("type {} is not a handled kind", *c.raw_type);
+  }
+  const std::string names = empty_fields(c);
+  // A bad multi reads as false and a bad summary line is dropped, so neither shows as empty.
+  if (names.empty()) {
+    return fmt::format("type {} is handled, but multi or a summary line could not be read",
+                       *c.raw_type);
+  }
+  return fmt::format("type {} is handled, but these fields are empty or missing: {}", *c.raw_type,
+                     names);
+}
+
+// Throws SteamError when any entry is UNKNOWN. All entries are looked at first, so the text covers
+// every refused one up to the limit; the position is given only when there are several entries.
+void refuse_unknown(std::span<const Confirmation> entries) {
+  std::string reasons;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Confirmation& c = entries[i];
+    if (c.type != ConfirmationType::UNKNOWN) continue;
+    if (++refused > MAX_REFUSAL_REASONS) continue;
+    if (!reasons.empty()) reasons += "; ";
+    if (entries.size() > 1) reasons += fmt::format("entry {} of {}, ", i + 1, entries.size());
+    const std::string label = c.id.empty() ? "no id" : "id " + c.id;
+    reasons += fmt::format("{}: {}", label, refusal_reason(c));
+  }
+  if (refused == 0) return;
+  if (refused > MAX_REFUSAL_REASONS) {
+    reasons += fmt::format("; and {} more", refused - MAX_REFUSAL_REASONS);
+  }
+  throw SteamError(fmt::format("a confirmation of unknown kind is left alone ({})", reasons));
+}
+
 // Leaves out untouched and returns false when the key is absent or its value is not text, so the
 // caller can fold the result into its completeness flag.
 bool read_text(const nlohmann::json& entry, const char* key, std::string& out) {
@@ -53,14 +134,9 @@
   // An entry that is not an object starts incomplete; the reads below still run and simply fail.
   bool whole = entry.is_object();
   // Every field is read even when an earlier one is missing, so the caller sees what it can.
-  whole &= read_text(entry, "type_name", c.type_name);
-  whole &= read_text(entry, "id", c.id);
-  whole &= read_text(entry, "creator_id", c.creator_id);
-  whole &= read_text(entry, "nonce", c.nonce);
-  whole &= read_text(entry, "cancel", c.cancel);
-  whole &= read_text(entry, "accept", c.accept);
-  whole &= read_text(entry, "icon", c.icon);
-  whole &= read_text(entry, "headline", c.headline);
+  // A text that cannot be read stays empty, which is how empty_fields finds it later.
+  for (const auto& field : TEXT_FIELDS)
+    whole &= read_text(entry, field.key, c.*field.member);
   // creation_time and warn are kept as raw JSON, so only the presence of creation_time is checked,
   // not its kind.
   whole &= entry.is_object() && entry.contains("creation_time");
@@ -97,7 +173,8 @@
   }
   const auto kind = c.raw_type ? known_type(*c.raw_type) : std::nullopt;
   // Both conditions must hold: a complete entry of type 99 and a known type with a missing nonce
-  // both end as UNKNOWN.
+  // both end as UNKNOWN. raw_type keeps the number either way, so refusal_reason can still tell
+  // the two apart.
   c.type = whole && kind ? *kind : ConfirmationType::UNKNOWN;
   return c;
 }
@@ -140,9 +217,7 @@
 bool ConfirmationExecutor::respond_to_confirmation(const Confirmation& confirmation, bool cancel) {
   login_required();
   // The check runs before any parameter is built, so an UNKNOWN entry sends nothing.
-  if (confirmation.type == ConfirmationType::UNKNOWN) {
-    throw SteamError("a confirmation of unknown kind is left alone");
-  }
+  refuse_unknown(std::span<const Confirmation>(&confirmation, 1));
   const std::string_view tag = cancel ? ConfirmationTag::CANCEL : ConfirmationTag::ALLOW;
   net::Pairs params = create_confirmation_params(tag);
   // op names the same tag that create_confirmation_params signed into the key, so the signed
@@ -165,11 +240,7 @@
   login_required();
   // Every entry is checked before the request is built, so one UNKNOWN entry refuses the whole
   // batch and nothing is sent.
-  for (const auto& c : confirmations) {
-    if (c.type == ConfirmationType::UNKNOWN) {
-      throw SteamError("a confirmation of unknown kind is left alone");
-    }
-  }
+  refuse_unknown(confirmations);
   const std::string_view tag = cancel ? ConfirmationTag::CANCEL : ConfirmationTag::ALLOW;
   net::Pairs form = create_confirmation_params(tag);
   form.emplace_back("op", std::string(tag));
